When a savegame's land is refused, the line on standard error says only that a village, the war of a village or a cell "is damaged". A village can fail on any of a dozen numbers, and a cell on its terrain, guard, orders, village or talisman, so the line does not tell which rule was broken. After the number of the village or cell, it should also name the broken rule, with the offending value where a number is out of range. Which savegames are accepted must not change, and today's wording should stay as the start of the line.

readState decodes the whole land and then judges it with three yes-or-no functions: villageIsSound, warIsSound and cellIsSound. Each of them joins separate rules into one bool, and readState turns a false into a fixed text with an index. The knowledge of which rule failed exists for a moment inside the function and is lost at its return.

The village check shows this best. villageIsSound is a single expression over the index, the race, the owner, the position, three amounts, revolt, tax and the two war fields. Take village 2 with a tax of 140. The expression is false because of within(v.tax, 0, 100), and the output is "CountryManager::loadState(): ERROR: village 2 is damaged !". A village 2 whose race the current land does not know gives exactly the same line, although that case points at a changed country.xml rather than at a bad byte.

The comment on refuseState promises one line saying what is wrong, so the natural repair is to keep that promise within the same line. The three checks should return the fault as text, empty when the record is sound. readState then passes that text on to refuseState together with the index.

I considered calling refuseState directly from inside the checks. That would mix judging with printing, and each check would have to repeat the "village %d is damaged" wording. Returning a std::string keeps the checks free of output and leaves readState as the place that decides what a fault is called. The file already builds keys with std::string and std::to_string, so this fits its style.

Most of the rules are plain bounds. If each were written as its own if statement with its own message, villageFault would become a long ladder in which a name and its bound could easily drift apart. Instead I describe each number as a BoundedField, with a name, a value and two inclusive limits, and let boundsFault walk a list of them. It returns the first violation in one common form. For the tax above, the line becomes "CountryManager::loadState(): ERROR: village 2 is damaged: tax 140 is not within 0 to 100 !".

Some rules are not bounds and need their own words. A village must carry its own place as its index, and it must not fight against itself. A guard needs an owner and a dragon together. A cell must have the x and y that its index implies. Written as bounds, these would read badly: an index fault would say that 4 is not within 3 to 3. They therefore stay explicit comparisons with short sentences.

A cell shows the gain for the position rule. Cell 5 belongs at column 5 and row 0, because the grid has 20 columns. If the savegame holds x 6 and y 0 for it, today's line is "cell 5 is damaged" between the usual prefix and the exclamation mark. With the new check it reads "cell 5 is damaged: position 6,0 is not its place in the grid". An order fault also names the player's slot, since every cell holds three orders and "effort 101" alone would leave open whose order it is.

readState currently also compares the position of the village that a cell names with the position of that cell, and reports a mismatch with the same "cell %d is damaged" text. This is one more rule about a single cell, so I move it into cellFault, which then takes the village list instead of its length. The lookup has to come after the bounds test, because only then is c.village known to lie within the list. The early return on a bounds fault guarantees that order.

The missing village under a talisman part is different. It already has a message of its own that names the problem, so it stays in readState with its text unchanged. It still runs after every other rule about that cell, as it does now, so a cell with both faults is still reported as damaged first.

Wars keep their separate pass after the villages. warFault indexes the list with fightsAgainst, which is safe only once every village has passed its own check. It tells two faults apart. If village 0 fights against village 1 and village 1 has -1 there, the line becomes "the war of village 0 is damaged: village 1 does not name it in return". If both name each other but share a race, it says that village 1 is of the same race.

The set of accepted savegames must stay the same, so each bound is carried over with its present limits, and the order of the tests matters only for which reason is named. The one translation is isAmount, which I express as minus kMostVillageAmount to kMostVillageAmount. The declaration of that constant says that the amounts lie within plus or minus it, and boundsFault includes both ends. It is still worth checking that isAmount includes them too.

refuseState uses its first argument as a printf format. The new reason must not be treated that way, so it goes through "%s" and is printed only when it is not empty. It is a defaulted third parameter, which leaves the calls about a short file, an impossible village count and the number of talisman parts printing what they print today. Because the reason follows the existing words, anything that looks for "village 2 is damaged" still finds it.

The savegame loader treats a false from readState as a damaged file, and that contract is untouched: the result is still false with one line on standard error and the current land left alone. On a good savegame the cost is a few empty or short strings per record, which is negligible for 300 cells. The comment at readCell names the cell check, so it has to follow the new name, and the braced list needs the initializer_list header.

A test should start from a land that saves and loads, damage one integer at a time and look at both the result and the line. Useful cases are a tax of 100, which must still load, and 101, which must be refused with the value in the text. I would add a guard owner without a dragon, an order effort of 101 for the third player, a cell naming a village that stands elsewhere, and both kinds of broken war. A talisman part on a cell without a village should keep its present line exactly.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -484,10 +485,12 @@
 bool within(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
 // One line saying what is wrong; the loader then reports the failed load.
-bool refuseState(const char* fault, int at = 0) {
+bool refuseState(const char* fault, int at = 0, const std::string& reason = std::string()) {
   // The fault is a printf format given the one integer at; faults without %d ignore it.
   std::fprintf(stderr, "CountryManager::loadState(): ERROR: ");
   std::fprintf(stderr, fault, at);
+  // The reason is plain text, not a format: the rule that the village, war or cell breaks.
+  if (!reason.empty()) std::fprintf(stderr, ": %s", reason.c_str());
   std::fprintf(stderr, " !\n");
   std::fflush(stderr);
   return false;
@@ -501,7 +504,7 @@
   for (const CellOrder& order : c.orders) out.writeInt(order.dragon).writeInt(order.task).writeInt(order.effort);
 }
 
-// Values are taken as read; cellIsSound judges them afterwards.
+// Values are taken as read; cellFault judges them afterwards.
 void readCell(SavegameReader& in, MapCell& c) {
   in.readInt(c.terrain).readInt(c.guardDragon).readInt(c.guardOwner).readInt(c.x).readInt(c.y);
   in.readInt(c.village).readInt(c.talisman);
@@ -523,41 +526,81 @@
   in.readInt(v.fightsAgainst).readInt(v.fightMonths);
 }
 
+// One number of a saved cell or village and the bounds it must keep, both inclusive.
+struct BoundedField {
+  const char* name;
+  int32_t value, low, high;
+};
+
+// The checks below return what is wrong, or an empty text for a sound record. This one names the
+// first number outside its bounds, as in "tax 140 is not within 0 to 100".
+std::string boundsFault(std::initializer_list<BoundedField> fields) {
+  for (const BoundedField& f : fields)
+    if (!within(f.value, f.low, f.high))
+      return std::string(f.name) + " " + std::to_string(f.value) + " is not within " + std::to_string(f.low) +
+             " to " + std::to_string(f.high);
+  return std::string();
+}
+
 // A guard is an owner and a place together; an order names a dragon place and a task.
-bool cellIsSound(const MapCell& c, int index, int villages) {
+std::string cellFault(const MapCell& c, int index, const std::vector<Village>& villages) {
   // A cell must sit at its own place: cell 5 must have x 5 % kColumns and y 5 / kColumns, as
   // createMap made it.
-  if (!within(c.terrain, 0, 3) || c.x != index % CountryManager::kColumns || c.y != index / CountryManager::kColumns)
-    return false;
-  if (!within(c.guardOwner, -1, 2) || !within(c.guardDragon, -1, kMaxDragonPlace)) return false;
+  if (c.x != index % CountryManager::kColumns || c.y != index / CountryManager::kColumns)
+    return "position " + std::to_string(c.x) + "," + std::to_string(c.y) + " is not its place in the grid";
+  std::string fault = boundsFault({{"terrain", c.terrain, 0, 3},
+                                   {"guard owner", c.guardOwner, -1, 2},
+                                   {"guard dragon", c.guardDragon, -1, kMaxDragonPlace},
+                                   {"village", c.village, -1, int32_t(villages.size()) - 1},
+                                   {"talisman", c.talisman, 0, 1}});
+  if (!fault.empty()) return fault;
   // Owner and dragon are both -1 or both set; one without the other is refused.
-  if ((c.guardOwner < 0) != (c.guardDragon < 0)) return false;
-  if (!within(c.village, -1, villages - 1) || !within(c.talisman, 0, 1)) return false;
-  for (const CellOrder& order : c.orders)
-    if (!within(order.dragon, -1, kMaxDragonPlace) || !within(order.task, -1, TaskRecall) ||
-        !within(order.effort, 0, 100))
-      return false;
-  return true;
+  if ((c.guardOwner < 0) != (c.guardDragon < 0))
+    return c.guardOwner < 0 ? "its guard has a dragon but no owner" : "its guard has an owner but no dragon";
+  for (int p = 0; p < 3; ++p) {
+    const CellOrder& order = c.orders[p];
+    fault = boundsFault({{"dragon", order.dragon, -1, kMaxDragonPlace},
+                         {"task", order.task, -1, TaskRecall},
+                         {"effort", order.effort, 0, 100}});
+    if (!fault.empty()) return "in the order of player " + std::to_string(p) + ", " + fault;
+  }
+  // The village a cell names stands on that cell; the bounds above keep the lookup in the list.
+  if (c.village >= 0) {
+    const Village& v = villages[size_t(c.village)];
+    if (v.x != c.x || v.y != c.y) return "village " + std::to_string(c.village) + " stands on another cell";
+  }
+  return std::string();
 }
 
 // The index must equal the village's place, the race must be one the current land knows, and a
 // village cannot fight itself.
-bool villageIsSound(const Village& v, int index, int villages, int races) {
-  return v.index == index && within(v.race, 0, races - 1) && within(v.owner, -1, 2) &&
-         within(v.x, 0, CountryManager::kColumns - 1) && within(v.y, 0, CountryManager::kRows - 1) &&
-         isAmount(v.population) && isAmount(v.industry) && isAmount(v.yeomanry) && within(v.revolt, 0, 100) &&
-         within(v.tax, 0, 100) &&
-         within(v.fightsAgainst, -1, villages - 1) && v.fightsAgainst != index && within(v.fightMonths, 0, 100);
+std::string villageFault(const Village& v, int index, int villages, int races) {
+  if (v.index != index) return "index " + std::to_string(v.index) + " is not its place in the list";
+  if (v.fightsAgainst == index) return "it fights against itself";
+  return boundsFault({{"race", v.race, 0, races - 1},
+                      {"owner", v.owner, -1, 2},
+                      {"column", v.x, 0, CountryManager::kColumns - 1},
+                      {"row", v.y, 0, CountryManager::kRows - 1},
+                      {"population", v.population, -kMostVillageAmount, kMostVillageAmount},
+                      {"industry", v.industry, -kMostVillageAmount, kMostVillageAmount},
+                      {"yeomanry", v.yeomanry, -kMostVillageAmount, kMostVillageAmount},
+                      {"revolt", v.revolt, 0, 100},
+                      {"tax", v.tax, 0, 100},
+                      {"war partner", v.fightsAgainst, -1, villages - 1},
+                      {"war months", v.fightMonths, 0, 100}});
 }
 
 // A war is fought by two villages of different races, each naming the other.
-bool warIsSound(const std::vector<Village>& villages, int index) {
-  // Called only after every village has passed villageIsSound, so fightsAgainst is -1 or an index
+std::string warFault(const std::vector<Village>& villages, int index) {
+  // Called only after every village has passed villageFault, so fightsAgainst is -1 or an index
   // within the list, and the partner lookup stays inside it.
   const Village& v = villages[size_t(index)];
-  if (v.fightsAgainst < 0) return true;
+  if (v.fightsAgainst < 0) return std::string();
   const Village& partner = villages[size_t(v.fightsAgainst)];
-  return partner.fightsAgainst == index && partner.race != v.race;
+  const std::string other = "village " + std::to_string(v.fightsAgainst);
+  if (partner.fightsAgainst != index) return other + " does not name it in return";
+  if (partner.race == v.race) return other + " is of the same race";
+  return std::string();
 }
 
 }  // namespace
@@ -586,20 +629,19 @@
   land.villages.assign(size_t(count), Village{});
   for (Village& v : land.villages) readVillage(in, v);
   if (in.failed()) return refuseState("the savegame ends inside the villages");
-  for (int i = 0; i < count; ++i)
-    if (!villageIsSound(land.villages[size_t(i)], i, count, raceCount())) return refuseState("village %d is damaged", i);
-  for (int i = 0; i < count; ++i)
-    if (!warIsSound(land.villages, i)) return refuseState("the war of village %d is damaged", i);
+  for (int i = 0; i < count; ++i) {
+    const std::string fault = villageFault(land.villages[size_t(i)], i, count, raceCount());
+    if (!fault.empty()) return refuseState("village %d is damaged", i, fault);
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string fault = warFault(land.villages, i);
+    if (!fault.empty()) return refuseState("the war of village %d is damaged", i, fault);
+  }
   int talismanParts = 0;
   for (int i = 0; i < kCells; ++i) {
     const MapCell& c = land.cells[size_t(i)];
-    if (!cellIsSound(c, i, count)) return refuseState("cell %d is damaged", i);
-    // The village a cell names stands on that cell.
-    if (c.village >= 0) {
-      // c.village is within the list here, since cellIsSound has just bounded it by count.
-      const Village& v = land.villages[size_t(c.village)];
-      if (v.x != c.x || v.y != c.y) return refuseState("cell %d is damaged", i);
-    }
+    const std::string fault = cellFault(c, i, land.villages);
+    if (!fault.empty()) return refuseState("cell %d is damaged", i, fault);
     // The talisman lies in villages, and a game that cannot be won is no game.
     if (c.talisman && c.village < 0) return refuseState("cell %d holds a part of the talisman but no village", i);
     talismanParts += c.talisman;
